The service root tests leave parts of the folder rule unpinned. A folder that others but not its group may write has no case, nor does a link to a folder its group may write, or a plain file. Folders are made only under an open process mask, so a restrictive mask that strips bits would go unnoticed. Cover these cases, the wide-path form, a path that runs through a regular file, and which of several offending folders is reported first. Also check that a refused folder keeps its mode. Existing checks stay as they are.

The table in the first test drives CheckNoOtherWriter through folders and links built one way each. Its two cases for a folder that is root's but too open use 0775 and 0777. Both modes carry the group's write bit, so neither isolates the write bit for others. The rule in the header has two halves here, that neither the group nor others may write the path, and the present modes prove only one of them.

Concrete values make this plain. A check that tested only the group bit, 0020, would give ERROR_ACCESS_DENIED for 0775 and also for 0777, so both present cases would pass with half the rule missing. For 0757, masking with 0020 gives 0, while masking with 0002 gives 2. A case with 0757 therefore passes only if the bit for others is looked at, and it expects ERROR_ACCESS_DENIED, as the declared rule says.

I add 01777 beside it. The sticky bit stops users from deleting each other's entries, which makes it a tempting exception, but others can still create names in such a folder. The declared rule makes no exception for it, so the case expects ERROR_ACCESS_DENIED as well. I set these modes with fs::permissions after creating the folder, as the neighbouring cases do, so the process's mask has no influence on them.

The link cases have a similar gap. The ones around my change alter the owner of the target or of the link itself, but not the target's mode. The header holds a link to the rule by its owner and by what it leads to, and what it leads to includes permission bits. A link that is root's, leading to a folder that is root's with mode 0775, should therefore be refused, and I add exactly that.

This case has a side effect on the rest of the table. All link cases share one target, and the loop restores only its owner before each case. If one case leaves the target at 0775, the following "another user's link" case would be refused because of the target's mode, whatever lchown did. It would still pass, but it would no longer prove anything about the link's own owner. So the loop also has to set the target back to 0755, and the comment on target has to mention both things that are restored. A separate target for the new case would work too, but the loop already has a place for this reset, and one line there also protects cases added later.

The second test makes the Claims folder under a mask of 0. That shows that parents are not created with a default of 0777, but it says nothing about the opposite failure. Under mask 0, a bare mkdir with 0755 gives 0755, so code that never corrected the mode afterwards would still look right. The contract promises the exact mode whatever the mask, and a service may well run with a restrictive one.

I therefore make a second tree while the mask is 0077. The leaf asks for 0750 and its missing parent should get 0755. Without a correction, 0750 becomes 0700 and 0755 also becomes 0700, so both expectations would fail. Reusing 0700 for the leaf would be useless, because 0077 removes nothing from it. The call happens before umask(previous), and its result is only asserted after the mask is restored, so a failed assertion cannot leave the whole test process with a changed mask. That is the pattern the existing call already follows.

The last check in that test expects ERROR_DIRECTORY when the requested name itself is a regular file. The contract gives the same code when any level is no folder, which also covers a parent. Asking for a folder below eventlog pins that. It matters because a failing mkdir or lookup there reports ENOTDIR, and a generic translation of errno might lead to a different code.

CheckServiceRootFolders promises the first offender in the order the folders lie: the root, its services folder and, further on, the application-data folder. One broken folder at a time cannot prove an order. I break the root, services and ProgramData together with 0775, 0757 and 0777, then mend them one by one. The call has to name the root first, then services, then ProgramData, and return ERROR_SUCCESS once all three are at 0755. ProgramData is the name of the common application-data folder under the root, so the test needs no new knowledge of the layout.

The same loop is the right place to check what refusal means. For each offender it asks MakeServiceRootFolder for a folder below it and for the offender itself, and both must give ERROR_ACCESS_DENIED. Nothing may appear below, and ModeOf must still return the mode read at the start of the step. The header says an offending folder is never fixed in place, and a well-meant chmod inside the function would break that promise without changing any return code that a single call shows.

Two short tests complete the set. The overload for wide paths is meant to do the same as the narrow one, so I call it with a name that holds a character outside ASCII and look for the folder under its UTF-8 bytes, with 0750 on the leaf and 0755 on the parent. The header also speaks of files as well as folders, so a plain file goes through 0664, 0646 and 0644 and then through a change of owner at 0644. Only the third state should pass.

I leave two questions alone. The contract does not say clearly what happens to the mode of an acceptable folder that already exists when a different mode is requested, and it does not spell out a dangling link. Any expectation there would be a guess about the implementation. Everything I do assert follows from the declared contract, so the program itself probably needs no change.

@@ -33,8 +33,9 @@
   ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
   testsupport::TempRoot root;
   const fs::path folder = root.path() / "folder";
-  // One link target serves every link case; "root's link to another user's folder" gives it away,
-  // so the loop hands it back to root before each case.
+  // One link target serves every link case; "root's link to another user's folder" gives it away
+  // and "root's link to a folder open to the group's writing" opens it, so the loop hands it back
+  // to root with 0755 before each case.
   const fs::path target = root.Dir("target");
   struct Case {
     const char* what;
@@ -47,6 +48,14 @@
       {"root's, open to the group's writing", [&] {
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms(0775));
+       }, ERROR_ACCESS_DENIED},
+      {"root's, open to others' writing but not the group's", [&] {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms(0757));
+       }, ERROR_ACCESS_DENIED},
+      {"root's, open to every writer with the sticky bit", [&] {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms(01777));
        }, ERROR_ACCESS_DENIED},
       {"root's, open to every writer", [&] {
          fs::create_directory(folder);
@@ -61,6 +70,10 @@
          fs::create_directory_symlink(target, folder);
          ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
        }, ERROR_ACCESS_DENIED},
+      {"root's link to a folder open to the group's writing", [&] {
+         fs::create_directory_symlink(target, folder);
+         fs::permissions(target, fs::perms(0775));
+       }, ERROR_ACCESS_DENIED},
       {"another user's link", [&] {
          fs::create_directory_symlink(target, folder);
          // lchown changes the owner of the link itself while the target stays root's, so the
@@ -73,6 +86,7 @@
     // remove takes away a link without touching its target, and a missing path is no error.
     fs::remove(folder);
     ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+    fs::permissions(target, fs::perms(0755));
     c.make();
     EXPECT_EQ(platform::CheckNoOtherWriter(folder.string()), c.code);
   }
@@ -85,7 +99,15 @@
   // each parent shows each level is made with a mode of its own.
   const mode_t previous = umask(0);
   const DWORD made = platform::MakeServiceRootFolder(claims.string(), 0700);
+  // A mask of 0077 would leave both 0750 and 0755 at 0700, so the modes expected of this second
+  // tree show that a narrow mask takes nothing away either.
+  const fs::path masked = root.path() / "masked" / "below";
+  umask(0077);
+  const DWORD madeMasked = platform::MakeServiceRootFolder(masked.string(), 0750);
   umask(previous);
+  ASSERT_EQ(madeMasked, ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(masked), 0750u);
+  EXPECT_EQ(ModeOf(masked.parent_path()), 0755u);
   ASSERT_EQ(made, ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(claims), 0700u);
   // Walks up from Claims' parent to just below the temporary root, which here covers qelmservice,
@@ -111,6 +133,53 @@
   // A regular file at the name is reported as ERROR_DIRECTORY, not as ERROR_ACCESS_DENIED, though
   // root owns it.
   EXPECT_EQ(platform::MakeServiceRootFolder((root.path() / "eventlog").string(), 0755), ERROR_DIRECTORY);
+  // The same when the file stands in the place of a parent.
+  EXPECT_EQ(platform::MakeServiceRootFolder((root.path() / "eventlog" / "below").string(), 0755), ERROR_DIRECTORY);
+}
+
+TEST(ServiceRoot, TheFirstFolderThatBreaksTheRuleIsNamedAndLeftAsItIs) {
+  testsupport::TempRoot root;
+  const fs::path services = root.Dir("services");
+  const fs::path data = root.Dir("ProgramData");
+  fs::permissions(root.path(), fs::perms(0775));
+  fs::permissions(services, fs::perms(0757));
+  fs::permissions(data, fs::perms(0777));
+  std::string folder;
+  // All three break the rule at first; each step mends the one named, so the next one is named.
+  for (const fs::path& first : {root.path(), services, data}) {
+    SCOPED_TRACE(first.string());
+    const unsigned mode = ModeOf(first);
+    EXPECT_EQ(platform::CheckServiceRootFolders(folder), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(folder, first.string());
+    EXPECT_EQ(platform::MakeServiceRootFolder((first / "below").string(), 0755), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(first / "below"));
+    EXPECT_EQ(platform::MakeServiceRootFolder(first.string(), 0755), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ModeOf(first), mode) << "refused, not mended";
+    fs::permissions(first, fs::perms(0755));
+  }
+  EXPECT_EQ(platform::CheckServiceRootFolders(folder), ERROR_SUCCESS);
+}
+
+TEST(ServiceRoot, AWidePathMakesTheSameFolders) {
+  testsupport::TempRoot root;
+  // The last name holds a character outside ASCII, given here as its UTF-8 bytes.
+  const fs::path wide = root.path() / "wide" / "caf\xC3\xA9";
+  ASSERT_EQ(platform::MakeServiceRootFolder(platformtest::W(wide).c_str(), 0750), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(wide), 0750u);
+  EXPECT_EQ(ModeOf(wide.parent_path()), 0755u);
+}
+
+TEST(ServiceRoot, AFileIsHeldToTheSameRule) {
+  testsupport::TempRoot root;
+  const fs::path file = root.WriteFile("record", "");
+  fs::permissions(file, fs::perms(0664));
+  EXPECT_EQ(platform::CheckNoOtherWriter(file.string()), ERROR_ACCESS_DENIED);
+  fs::permissions(file, fs::perms(0646));
+  EXPECT_EQ(platform::CheckNoOtherWriter(file.string()), ERROR_ACCESS_DENIED);
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(platform::CheckNoOtherWriter(file.string()), ERROR_SUCCESS);
+  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(platform::CheckNoOtherWriter(file.string()), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
